Dragging a scroll bar of the editor gives no hint of where the view has got to. In a long document, and more so in one with collapsed sections, the slider's place says little about the line at the top. While the user drags the vertical slider, show a small tip beside it with the top line's number, the line count and, if lines are folded away directly below that line, how many. While the horizontal slider is dragged, show the column at the left edge of the top line. Scrolling by other means should bring up no tip.

updateScrollBars gives the vertical bar a value, a single step of 1 and a page step, and gives the horizontal bar m_leftOffset, a single step of 1 and a page step of 32. These are numbers for the widgets. Nothing there turns them into something the user can read, so during a drag the only feedback is the slider itself and the text moving past.

The vertical value is the reason this matters. It comes from topVisibleIndex(), which counts visible rows and not document lines. With sections collapsed, the slider can stand halfway down the bar while the top line is far from the middle of the document. A tip should therefore give the document line, m_topLine, counted from 1 as users count lines, together with the line count.

I want the tip to come from updateScrollBars and not from the handler of the bar's signal. At the end of each block the bar has just been given the position the view really has, after any clamping, so the tip cannot disagree with it. The document side also calls updateScrollBars once a change has settled, so a tip shown during a drag is refreshed if the text changes meanwhile. I expect that each scroll which really moves the view ends in this function too; that is worth checking, because the tip depends on it.

The condition for showing anything is isSliderDown(). Qt sets it while the slider is held and leaves it false for wheel turns, arrow clicks, key commands and scrollTo calls from code. Those paths go on without a tip. I also require maximum > 0, because a document that is emptied while the slider is held would otherwise produce a tip such as "Line 1 of 0".

The folded count needs no walk over the sections. I map the top line to its row, and then map the following row back to a line. Any gap between the two lines is what is hidden directly below the top line. If there is no following row, mapLine gives -1 and the line count takes its place. If the top line itself is hidden, its row is -1, the following row is row 0, and the difference comes out at zero or less, so no folded count is added.

Take a document of 4000 lines with line index 119 at the top and line index 179 in the next visible row. Today a drag to that position sets the bar's value and shows nothing more. With the tip, the user reads "Line 120 of 4000 (59 folded)", since 179 - 119 - 1 is 59. If the next row holds line index 120, the difference is 0 and the tip is just "Line 120 of 4000".

For the horizontal bar, dividing the offset by a nominal character width would be wrong, because characters have their own widths. xToColumn already answers which column covers a text pixel on a given line, so I use it with m_leftOffset and m_topLine. The answer holds for that one line, so the tip names the line as well. With an offset of 400 and characters that are all 10 pixels wide, the column index is 40 and the tip reads "Column 41 of line 120". Past the end of a short top line the columns go on at the width of a blank, which is how the editor treats that space elsewhere.

QToolTip suits this better than a label of our own. It is a part of Qt Widgets, it does not take the focus, and it closes itself when a mouse button is released, so there is no state to keep and no new member to declare. The tip has to stand over the view and not over the bar, so its position is shifted by the text's width, or by its height for the horizontal bar, plus a gap. The gap of 24 pixels covers the tip's frame and the small offset that Qt adds. Along the bar the tip follows the mouse, clamped to the bar's length because the pointer may wander past the ends during a drag.

The helpers can be free functions in an unnamed namespace. They need only the view's public lines(), mapLine and xToColumn, with m_topLine and m_leftOffset passed in as arguments. The ranges, values and steps of both bars stay as they are, and the signal blockers still cover only their own blocks.

A test can call setSliderDown(true) on the vertical bar, move its slider position and compare QToolTip::text() with the expected line. It should do so once with a plain document and once with a collapsed section at the top. A second case should scroll with the slider not held and expect an empty tip. The horizontal case should compare the column with what xToColumn gives for the same offset and line, so that the test does not depend on the font.

@@ -1,6 +1,12 @@
-// Scrolling of the editor control: the scroll position, its scroll bars and keeping positions in view.
+// Scrolling of the editor control: the scroll position, its scroll bars with the tip shown while one is
+// dragged, and keeping positions in view.
+#include <QCursor>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,6 +18,50 @@
 #include "view/editor_view.h"
 
 namespace kavro::view {
+
+namespace {
+
+// Pixels between a scroll bar and its tip: the tip's frame and the offset Qt adds have to fit in.
+constexpr int kTipGap = 24;
+
+// Shows the text over the view beside the bar, level with the mouse that drags the slider. Qt takes the
+// tip away when the mouse button is released.
+void showDragTip(QScrollBar* bar, const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QPoint mouse = bar->mapFromGlobal(QCursor::pos());
+    QPoint at;
+    if (bar->orientation() == Qt::Vertical) {
+        at.setX(-metrics.horizontalAdvance(text) - kTipGap);
+        at.setY(std::clamp(mouse.y(), 0, bar->height()));
+    } else {
+        at.setX(std::clamp(mouse.x(), 0, bar->width()));
+        at.setY(-metrics.height() - kTipGap);
+    }
+    QToolTip::showText(bar->mapToGlobal(at), text, bar);
+}
+
+// The line's number and the line count, with the number of lines folded away directly below the line.
+QString lineTip(const EditorView& view, int line)
+{
+    const int count = view.lines()->lineCount();
+    QString text = QStringLiteral("Line %1 of %2").arg(line + 1).arg(count);
+    const int row = view.mapLine(line, document::MapDirection::LineToRow);
+    const int next = view.mapLine(row + 1, document::MapDirection::RowToLine);
+    // Without a next row everything down to the end is folded.
+    const int folded = (next < 0 ? count : next) - line - 1;
+    if (folded > 0)
+        text += QStringLiteral(" (%1 folded)").arg(folded);
+    return text;
+}
+
+// The column at text pixel x; characters differ in width, so it holds for the given line only.
+QString columnTip(const EditorView& view, int x, int line)
+{
+    return QStringLiteral("Column %1 of line %2").arg(view.xToColumn(x, line).column + 1).arg(line + 1);
+}
+
+} // namespace
 
 int EditorView::vertScrollMax() const { return std::max(sections()->rowCount() - visibleRowCount(), 0); }
 
@@ -128,6 +178,8 @@
         m_vertScrollBar->setSingleStep(1);
         // Two rows stay in view when paging.
         m_vertScrollBar->setPageStep(std::max(visibleRowCount() - 2, 1));
+        if (maximum > 0 && m_vertScrollBar->isSliderDown())
+            showDragTip(m_vertScrollBar, lineTip(*this, m_topLine));
     }
     {
         const QSignalBlocker detached(m_horzScrollBar);
@@ -137,6 +189,8 @@
         m_horzScrollBar->setValue(m_leftOffset);
         m_horzScrollBar->setSingleStep(1);
         m_horzScrollBar->setPageStep(32);
+        if (maximum > 0 && m_horzScrollBar->isSliderDown())
+            showDragTip(m_horzScrollBar, columnTip(*this, m_leftOffset, m_topLine));
     }
 }
 
